The backoff tests only use policies that cap at fifteen minutes, and the only first wait other than ten seconds is one that is already above that cap. An implementation that ignored the configured values in favour of those numbers could go unnoticed. Please cover the default policy, short policies whose doubling lands exactly on the cap or jumps past it, and a policy whose first wait equals its cap. A first wait above the cap should also be checked at its lowest draw and after a second failure. Waits drawn from a seeded source should be checked against a short cap as well.

BackoffDelay takes its whole schedule from a BackoffPolicy, so the tests should show that both `first` and `cap` matter. The policies in the out-of-range test do not show that. One is ten seconds with a cap of fifteen minutes, and the other is thirty minutes with the same cap. The first pair is also what BackoffPolicy holds by default, so a function that used a fixed cap instead of the policy's `cap` could satisfy these checks.

Two examples show the gap. With the policy of thirty and fifteen minutes, one failure and a draw of 1.0, the present check expects fifteen minutes, and a hard-coded cap of fifteen minutes gives exactly that. With a policy of one second and eight seconds, five failures double to sixteen seconds, which the cap must bring down to eight. A fixed cap of fifteen minutes would leave the sixteen seconds alone, and the new row for that policy would fail on it.

I put the new policies in a table of their own, where each row carries its policy, its failure count and the two bounds. Adding a policy column to an existing table would mean touching rows that are fine as they are, and a separate test for each policy would repeat the same two calls. The default policy gets two rows: one failure gives five to ten seconds, and eight failures give seven and a half to fifteen minutes. They pin the defaults through the waits they produce, which is what an outbox that sets nothing would actually notice. The table needs std::vector, so I include its header directly instead of relying on another header to bring it in.

The boundary at the cap deserves the most care. From one second, the fourth failure in a row reaches eight seconds, so a cap of eight is met exactly, and a fifth failure must not move the wait. With a cap of six seconds the same fourth failure jumps from four past six, and the wait must be six, not four. That row catches an implementation that stops doubling before the cap instead of clamping to it. When `first` equals `cap`, the upper bound is thirty seconds after the first failure and also after the second. Each row checks draws of 0.0 and 1.0, because half of the wait is fixed and the other half is drawn, so these two draws give the exact ends of the range.

A first wait above the cap is checked today with a draw of 1.0 only. That leaves open whether the jitter is computed from the capped wait or from the original thirty minutes. Half of the original would be fifteen minutes, so clamping after the jitter would return fifteen minutes for every draw, and sites would lose their spread. A draw of 0.0 must give 450000 milliseconds, half of the cap, and this tells the two orders apart. A second failure with a draw of 1.0 must still give fifteen minutes.

The overload that takes a random source passes the policy on to the one that takes a number, after drawing from a uniform distribution. I check it with the short policy too: no failures give no wait, and four to twenty-three failures each give a wait between four and eight seconds. These bounds hold for any seed, so the test depends on no particular value from the generator or from the standard library's distribution. The fixed seed only makes a failure repeatable.

All the expected values follow from the documented rule of doubling up to the cap with half of the wait jittered, so I expect the present implementation to satisfy them. I leave out exact values for draws between 0.0 and 1.0, because they would depend on how fractions of a millisecond are rounded, and the header says nothing about that. Failure messages in the two loops include the failure count, and the table also prints the cap, since several rows share the same count.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <vector>
 
 namespace kelo::delivery {
 namespace {
@@ -38,12 +39,39 @@
     }
 }
 
+TEST(Backoff, FollowsTheFirstWaitAndTheCapOfThePolicyItIsGiven) {
+    struct Case {
+        BackoffPolicy policy;
+        unsigned failures;
+        milliseconds lowest, highest;
+    };
+    const std::vector<Case> cases = {
+        {BackoffPolicy{}, 1, seconds(5), seconds(10)},
+        {BackoffPolicy{}, 8, milliseconds(450000), minutes(15)},
+        {{seconds(1), seconds(8)}, 1, milliseconds(500), seconds(1)},
+        {{seconds(1), seconds(8)}, 4, seconds(4), seconds(8)},  // lands on the cap exactly
+        {{seconds(1), seconds(8)}, 5, seconds(4), seconds(8)},
+        {{seconds(1), seconds(6)}, 3, seconds(2), seconds(4)},
+        {{seconds(1), seconds(6)}, 4, seconds(3), seconds(6)},  // 8 s capped at 6 s
+        {{seconds(30), seconds(30)}, 1, seconds(15), seconds(30)},  // nothing to double
+        {{seconds(30), seconds(30)}, 2, seconds(15), seconds(30)},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(BackoffDelay(c.policy, c.failures, 0.0), c.lowest)
+            << c.failures << " failures, cap " << c.policy.cap.count() << " ms";
+        EXPECT_EQ(BackoffDelay(c.policy, c.failures, 1.0), c.highest)
+            << c.failures << " failures, cap " << c.policy.cap.count() << " ms";
+    }
+}
+
 TEST(Backoff, DrawsOutsideTheUnitRangeStayWithinTheBounds) {
     const BackoffPolicy policy{seconds(10), minutes(15)};
     EXPECT_EQ(BackoffDelay(policy, 1, -3.0), seconds(5));
     EXPECT_EQ(BackoffDelay(policy, 1, 7.0), seconds(10));
-    // A first wait above the cap is the cap.
+    // A first wait above the cap is the cap, jittered like any other, and stays there.
     EXPECT_EQ(BackoffDelay({minutes(30), minutes(15)}, 1, 1.0), minutes(15));
+    EXPECT_EQ(BackoffDelay({minutes(30), minutes(15)}, 1, 0.0), milliseconds(450000));
+    EXPECT_EQ(BackoffDelay({minutes(30), minutes(15)}, 2, 1.0), minutes(15));
 }
 
 TEST(Backoff, ASeededSourceRepeatsItsWaitsAndSpreadsThem) {
@@ -62,5 +90,16 @@
     EXPECT_GT(std::unique(waits.begin(), waits.end()) - waits.begin(), 10);
 }
 
+TEST(Backoff, ASeededSourceKeepsToAShortCap) {
+    const BackoffPolicy policy{seconds(1), seconds(8)};
+    std::mt19937_64 random(42);
+    EXPECT_EQ(BackoffDelay(policy, 0, random), milliseconds(0));
+    for (unsigned failures = 4; failures < 24; ++failures) {
+        const milliseconds wait = BackoffDelay(policy, failures, random);
+        EXPECT_GE(wait, seconds(4)) << failures;
+        EXPECT_LE(wait, seconds(8)) << failures;
+    }
+}
+
 }  // namespace
 }  // namespace kelo::delivery
